An event model that follows the slope takes its roll from the ground at its two ends. When one end hangs over a sheer drop or reaches past a wall, the whole model tips towards that height, although the ground under the rest of it is even. Such a model should lie on the ground that carries it, and ordinary slopes should look as they do today.

TiltOntoSlope samples the ground one radius to either side of the model along its local x axis. It turns the difference h2 - h1 over the distance run into a roll. Nothing is sampled between those two points, so a sudden step anywhere in the span looks the same as a steady incline. The same happens at the edge of the road grid, because the ground query gives height 0 off the grid.

Take a radius of 400 with the local x axis horizontal, so run is 800. If the ground is 600 high at the first end and under the middle, and 0 at the second end, the present code calls ArcTan2(-600, 800). That is a roll of about 37 degrees for a model whose centre stands on level ground. With a third sample in the middle, the first half rises by 0 and the second falls by 600 over a length of 400. The second half is then recognisable as a ledge, the first half alone decides, and the roll is 0.

I treat a half as a ledge when its height changes by more than its own length, which means steeper than 45 degrees. Clamping the final roll would be shorter, but in this example 37 degrees would pass a 45 degree clamp, and a lower clamp would flatten genuine inclines. Comparing the halves separates a step from a slope, which the total rise cannot do. When one half is used, I double its rise and keep run as the divisor. This gives the same ratio as the half rise over the half length, and it avoids truncating a second, shorter length to an integer.

The replacement applies only when exactly one half is a ledge. If neither is, the rise stays h2 - h1: heights of 0, 100 and 200 over the same span still give ArcTan2(200, 800). If both are, there is no gentler half to prefer, so the whole span decides as it does now, and a uniformly steep ramp keeps its roll. A half of exactly 45 degrees still counts as slope. A step lower than half the span also still tilts the model, which I accept because it cannot be told from a short ramp with three samples. When run is 0, all three points coincide, neither half is a ledge, and the result does not change.

The extra cost is one ground query per tilted model in each pass, since both the game loop and the mirror call DrawEventModels. The middle sample goes through GroundHeightAt, so it has the same protection against non-finite and very distant coordinates as the other two. A test should pin down a drop under either end, a drop next to a gentle incline, an even slope with its present roll, and a span in which both halves are steep. The drop has to be tried on both sides, because the choice of the remaining half is where a sign or an order could go wrong.

@@ -17,7 +17,8 @@
 // event's model chain, and DrawOneEventModel culls a model by its sphere, builds its rotation,
 // selects its palette and passes it to DrawModel with a camera-space position. The walk carries
 // the last palette selected, so neighbours sharing one do not select it twice. Event state is only
-// read here.
+// read here. A model that follows the slope is tilted by the ground that carries it: a ledge under
+// one of its ends does not tip it over.
 const MODEL* GetEventModelRecord(const EVENT_MODEL* model);
 
 // The conversion to int32_t is undefined for a float that does not fit, so a non-finite or very
@@ -28,16 +29,27 @@
     return GetGroundHeightInt(point);
 }
 
+// Ground that rises or falls by more than the length it is measured over, steeper than 45
+// degrees, is a ledge and not a slope.
+static bool IsLedge(int32_t rise, float length) { return std::fabs(float(rise)) > length; }
+
 // The model lies on the ground's slope along its own x axis.
 static void TiltOntoSlope(MATRIX* rotation, const EVENT_MODEL* model, float radius) {
-    // Samples the ground one radius to either side along the horizontal part of the local x axis;
-    // the rise between the two points over their distance gives the roll.
+    // Samples the ground under the model and one radius to either side along the horizontal part
+    // of the local x axis; the rise between the two ends over their distance gives the roll.
     const float ax = rotation->m[0][0], az = rotation->m[2][0];
     const float x1 = model->x - radius * ax, z1 = model->z - radius * az;
     const float x2 = model->x + radius * ax, z2 = model->z + radius * az;
     const int32_t h1 = GroundHeightAt(x1, z1), h2 = GroundHeightAt(x2, z2);
+    const int32_t middle = GroundHeightAt(model->x, model->z);
     const float run = std::sqrt((x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1));
-    RotateMatrixZ(rotation, ArcTan2(h2 - h1, int32_t(run)));
+    const int32_t rise1 = middle - h1, rise2 = h2 - middle;
+    const bool ledge1 = IsLedge(rise1, 0.5f * run), ledge2 = IsLedge(rise2, 0.5f * run);
+    int32_t rise = h2 - h1;
+    // With a ledge in one half the other half gives the slope, its rise doubled to stand for the
+    // whole run. With a ledge in both there is no better half, and the two ends decide.
+    if (ledge1 != ledge2) rise = 2 * (ledge1 ? rise2 : rise1);
+    RotateMatrixZ(rotation, ArcTan2(rise, int32_t(run)));
 }
 
 static int32_t ClipModeOf(int visible) { return visible == 1 ? 0 : visible == 2 ? 1 : 2; }
